Several operations in this client only work as a set. Begin, status and cancel of the lidar auto tweak must address the same REST resource, as must the manual relocalisation calls and the mapping status getter and setter. Today that agreement is stated only in comments. A slip in one command row still compiles, and the client then sends the wrong request to a robot. The build should fail with a clear message when these related rows stop matching, or when two auxiliary operations share a command word. What is sent today must stay the same.

Each method in this unit hands one constant row from the `auxiliary_rows` table to `sendRow`, together with the callback and any arguments. The row decides everything that identifies the request: the word for the command protocol, and the method and path for REST. The method body adds nothing that could notice a wrong row of the same signature, so there the table and the methods have to agree without any help from the compiler.

Some of these rows are only right in relation to each other. The comment above `cancelLidarTweak` says that its row has the same path as `beginLidarAutoTweak`, and that only DELETE against POST tells the two apart. That is a strong claim with real consequences, but it is prose. If the table changes, the comment goes stale and nothing else happens.

A concrete slip shows the cost. The cancel row is DELETE on `lidar/auto_tweak` today. Suppose someone changes its method to POST while reworking the table. Under the present lines the unit compiles, and over REST `cancelLidarTweak` sends exactly the request that begins a tweak. With the check in place, the method comparison for the cancel row gives false, the `static_assert` fails, and the build stops with a message naming the lidar tweak rows.

The rows are `inline constexpr` objects, so their members can be read while compiling. `KaironTypedRowCall` already reads `word`, `route.method` and `route.path` from the outside, so these members are accessible. This makes compile-time checks the natural tool: they need no robot, no test double and no run, and they add nothing to what a method does when it is called.

The obvious alternative is a check inside the methods or around `sendRow`. That would repeat the same comparison of constants on every call, and it would need a way to report failure. These methods return nothing and answer only through the callback, so a broken table would surface as an odd error on some caller's side. A table that contradicts itself is a programming error, and the person editing it should be the one who learns of it.

Another option is to write the expected method and path of every row a second time, next to the method that sends it. I decide against that, because it would just be a second table, and every intended change would have to be made twice. Checking relations is better. If the base path of the lidar tweak moves and all its rows move with it, the checks still pass. They object only when one row is left behind.

The lidar tweak and the manual relocalisation have the same shape: POST begins, GET on the path plus `/status` reads the progress, and DELETE on the first path cancels. One helper, `formsProcedure`, can state that for both. Accept and reset exist only for the tweak. They are PUT on the tweak's path with `:accept` and `:reset` appended, so they get their own assertion beside the first.

For the path with a suffix I compare the length first, then the front part, then the rest. With the base `lidar/auto_tweak`, which has 16 characters, and the suffix `/status`, which has 7, the status path must have 23 characters, and `lidar/auto_tweak/status` does. Checking the length first also keeps the later `substr` calls inside the string when a path is shorter than the base, so a short path gives a plain false and the intended message instead of an error from inside `string_view`.

The manual relocalisation rows deserve this most, because their path contains the word `relocalizaiton`, which is the robots' own spelling. It invites a well-meant correction. If only the status row were changed to `relocalization/manual/status`, the length would still match, but the front part would no longer equal the path of the begin row. Today that compiles and the status request goes to a different path; with the check, the build fails. Correcting the word in all three rows at once would still pass, since the check knows only that the rows agree with each other and not what the robot expects.

The mapping status is a getter and a setter on one path, GET against PUT. Here I also want the types to agree, because a caller should be able to read back what it sets. A helper that takes `KaironCommand<Value()>` and `KaironCommand<bool(Value)>` deduces `Value` from both rows. If the setter took another type than the getter answers with, deduction would fail and the build would stop there, although with the compiler's own message instead of mine.

The command protocol has no path, so there the word alone identifies the operation. A row copied as a starting point and left with its old word would silently run the wrong operation. I therefore compare the words of all 23 rows that this unit sends, which is 253 pairs and no burden for the compiler. This list includes the two extrinsic calibration rows, which are not offered over REST and so must stay out of the route checks. The list is kept by hand, so a new operation has to be added to it, and the comment beside it should say so.

These checks have a limit that the file comment should state plainly. They look at the rows, not at the bodies. If `resetLidarTweakResult` passed the cancel row to `sendRow`, both rows would still be correct and the signatures would still fit, so no assertion would fire. I do not want the next reader to trust the assertions for more than they prove.

The helpers belong in an unnamed namespace in this unit, since nothing else needs them and the header that declares the rows should not grow for every unit that includes it. They are templates, because rows with different signatures have different types. They need `<string_view>` for comparisons by content, as comparing the `const char*` members directly would compare addresses. `<cstddef>` is needed for `std::size_t`. I also include `<utility>`, since the unit calls `std::move` throughout and should not depend on another header for it.

No caller should notice any difference: the method bodies keep passing the same rows, callbacks and arguments, and the current table meets every condition. Tests of the client's requests should therefore pass unchanged. What is worth trying by hand before this goes in is the negative side: give the cancel row the begin row's method, alter the status path of one procedure, and copy a word from one row to another, each in turn. Each of these should stop the build at the assertion meant for it, and restoring the row should make the unit compile again.

@@ -5,7 +5,9 @@
  * signature. Results come back only through the callback, since the methods return nothing. No
  * method here keeps state or checks that a related call came before it, so the order of start,
  * status, accept or cancel is left to the caller. The value headers are included because the
- * client's interface only declares those types.
+ * client's interface only declares those types. The static_asserts beside the methods make the
+ * build fail when rows that are used together no longer match, or when two rows share a word.
+ * They look at the constant rows alone, so a body that names the wrong row is not caught by them.
  */
 #include "robot_platforms/detail/kairon_auxiliary_commands.h"
 
@@ -26,6 +28,10 @@
 #include "service/auxiliary_location_info.h"
 #include "service/auxiliary_mapping_status.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace vemo::robot_platforms::detail {
 
 namespace auxiliary_rows = auxiliary_commands;
@@ -37,6 +43,67 @@
 using service::AuxiliaryLocationInfo;
 using service::AuxiliaryMappingStatus;
 
+// Build-time checks on the rows, for the static_asserts beside the methods. All of them except
+// wordsDiffer read the route, so they suit only rows that are offered over REST.
+namespace {
+
+template <typename Row>
+constexpr bool usesMethod(const Row& row, std::string_view method)
+{
+    return std::string_view(row.route.method) == method;
+}
+
+template <typename First, typename Second>
+constexpr bool samePath(const First& first, const Second& second)
+{
+    return std::string_view(first.route.path) == std::string_view(second.route.path);
+}
+
+// True when the row's path is the base row's path with the suffix directly behind it.
+template <typename Base, typename Row>
+constexpr bool extendsPath(const Base& base, const Row& row, std::string_view suffix)
+{
+    const std::string_view basePath(base.route.path);
+    const std::string_view path(row.route.path);
+    // The length comes first, so that substr never starts behind the end of a short path.
+    return path.size() == basePath.size() + suffix.size() && path.substr(0, basePath.size()) == basePath &&
+           path.substr(basePath.size()) == suffix;
+}
+
+// A procedure is begun with POST, ended early with DELETE on the same path, and followed with GET
+// on that path's status.
+template <typename Begin, typename Status, typename Cancel>
+constexpr bool formsProcedure(const Begin& begin, const Status& status, const Cancel& cancel)
+{
+    return usesMethod(begin, "POST") && usesMethod(status, "GET") && usesMethod(cancel, "DELETE") &&
+           samePath(begin, cancel) && extendsPath(begin, status, "/status");
+}
+
+// Value is deduced from both rows, so a setter that takes another type than the getter answers
+// with does not compile.
+template <typename Value>
+constexpr bool readsBackWhatIsSet(const KaironCommand<Value()>& getter, const KaironCommand<bool(Value)>& setter)
+{
+    return usesMethod(getter, "GET") && usesMethod(setter, "PUT") && samePath(getter, setter);
+}
+
+// In the command protocol the word alone says which operation is meant. Each row passed in must
+// have one.
+template <typename... Rows>
+constexpr bool wordsDiffer(const Rows&... rows)
+{
+    const std::string_view words[] = {rows.word...};
+    for (std::size_t first = 0; first < sizeof...(rows); ++first) {
+        for (std::size_t second = first + 1; second < sizeof...(rows); ++second) {
+            if (words[first] == words[second])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The callback's value answers the request to begin; progress is read separately with
 // getLidarAutoTweakStatus.
 void KaironRowClient::beginLidarAutoTweak(KaironCallback<core::LidarAutoTweakRequestResult> callback)
@@ -64,11 +131,20 @@
 }
 
 // Over REST this row has the same path as beginLidarAutoTweak, and only the verb, DELETE against
-// POST, tells them apart.
+// POST, tells them apart. The first static_assert below holds the rows to that.
 void KaironRowClient::cancelLidarTweak(KaironCallback<void> callback)
 {
     sendRow(auxiliary_rows::cancelLidarTweak, std::move(callback));
 }
+
+static_assert(formsProcedure(auxiliary_rows::beginLidarAutoTweak, auxiliary_rows::getLidarAutoTweakStatus,
+                             auxiliary_rows::cancelLidarTweak),
+              "the begin, status and cancel rows of the lidar tweak do not match");
+static_assert(usesMethod(auxiliary_rows::acceptLidarTweakResult, "PUT") &&
+                  usesMethod(auxiliary_rows::resetLidarTweakResult, "PUT") &&
+                  extendsPath(auxiliary_rows::beginLidarAutoTweak, auxiliary_rows::acceptLidarTweakResult, ":accept") &&
+                  extendsPath(auxiliary_rows::beginLidarAutoTweak, auxiliary_rows::resetLidarTweakResult, ":reset"),
+              "the accept and reset rows do not belong to the lidar tweak");
 
 void KaironRowClient::getCorridorBoundaries(float minLength, float maxDistance,
                                             KaironCallback<std::vector<core::Line>> callback)
@@ -101,6 +177,9 @@
     sendRow(auxiliary_rows::setMappingStatus, std::move(callback), status);
 }
 
+static_assert(readsBackWhatIsSet(auxiliary_rows::getMappingStatus, auxiliary_rows::setMappingStatus),
+              "the mapping status is not read from the path where it is set");
+
 void KaironRowClient::makeObservation(const core::TimedPose& pose, KaironCallback<void> callback)
 {
     sendRow(auxiliary_rows::makeObservation, std::move(callback), pose);
@@ -173,4 +252,23 @@
     sendRow(auxiliary_rows::abortManualRelocalization, std::move(callback));
 }
 
+static_assert(formsProcedure(auxiliary_rows::recoverLocalizationByManual, auxiliary_rows::getManualRelocalizationStatus,
+                             auxiliary_rows::abortManualRelocalization),
+              "the begin, status and abort rows of the manual relocalisation do not match");
+
+// Names each row that this unit sends; the row of a new operation has to be added by hand.
+static_assert(wordsDiffer(auxiliary_rows::beginLidarAutoTweak, auxiliary_rows::getLidarAutoTweakStatus,
+                          auxiliary_rows::acceptLidarTweakResult, auxiliary_rows::resetLidarTweakResult,
+                          auxiliary_rows::cancelLidarTweak, auxiliary_rows::getCorridorBoundaries,
+                          auxiliary_rows::lidarExtrinsicCalibrationStart, auxiliary_rows::lidarExtrinsicCalibrationDone,
+                          auxiliary_rows::getMappingStatus, auxiliary_rows::setMappingStatus,
+                          auxiliary_rows::makeObservation, auxiliary_rows::makeKeyFrameObservation,
+                          auxiliary_rows::updatePose, auxiliary_rows::updateKeyFramePose,
+                          auxiliary_rows::queryLocalization, auxiliary_rows::getAuxiliaryLocationInfo,
+                          auxiliary_rows::getAuxiliaryEvents, auxiliary_rows::getDepthCameraFeatures,
+                          auxiliary_rows::getDepthCameraInfos, auxiliary_rows::setDepthCameraExtrinsics,
+                          auxiliary_rows::recoverLocalizationByManual, auxiliary_rows::getManualRelocalizationStatus,
+                          auxiliary_rows::abortManualRelocalization),
+              "two auxiliary rows share a command word");
+
 } // namespace vemo::robot_platforms::detail
